Two of the zip tests alter a pack's bytes by hand: one adds a zip64 extra field, the other marks members as enciphered or gives them another compression method. Each spells out the little-endian byte order itself, in a different form. Two tests also save a hand-made pack through their own output file stream, although the temporary folder can already write a file and return its path. Give the tests one shared way to read and write these numbers and save both packs through the folder. The bytes produced, and every check, must stay the same.

The zip64 test needs two primitives: a 32-bit little-endian read and a little-endian write of a given width. It defines both as local lambdas, `le32` and `put`. `le32` writes out four shifted and doubly cast terms, while `put` is a loop. The test of unsupported member kinds needs the same two primitives, but there they are written inline inside `patch`: a descending loop builds `offset`, and two pairs of assignments store a 16-bit value as a low and a high byte.

So the same byte order is expressed in several shapes, and a reader has to check each one before trusting what the test builds. The risk is specific to this kind of test. If a cast to `uint8_t` is forgotten in one copy, the test patches the wrong place and then fails, or passes, for a reason unrelated to the reader under test.

I put the two primitives in the `Zip` fixture as static functions, `GetLe32` and `PutLe`, beside `ReadAll`. Both take the byte string as their first parameter, because they no longer capture a local. The fixture is the right home, since every test here derives from it and it already holds the small static helpers the tests share. Both being static also means that the `patch` lambda can call them while capturing only `bytes`, as it does now. Moving them into `eZipWriter` would look tempting, but that class builds well-formed archives, and altering finished bytes is the business of these tests.

`GetLe32` has a fixed width because the two tests only read whole numbers of four bytes: the directory offset, the sizes and the local header offset. The name length is read as a single byte and stays as it is. `PutLe` keeps a width parameter, because the zip64 test writes two, four and eight bytes. Its value stays `uint64_t`, since for a width of eight the loop shifts by up to 56 bits, which would be undefined on a 32-bit operand.

Take the stored member of 700 bytes in the zip64 test. 700 is 0x2BC, so its size field holds the bytes BC 02 00 00. Today `le32` computes 0xBC | 0x02 << 8 and gets 700. `GetLe32` starts from the last byte: it goes through 0, 0 and 2, and ends with 2 << 8 | 0xBC, again 700. The byte 0xBC is above 0x7F, so it also shows why the cast to `uint8_t` has to remain: with a signed `char` it would otherwise sign-extend and spoil the upper bits.

For the other test, `patch(other, 8, 10, 12)` stores 12 as the compression method. The present lines write 12 & 0xFF, which is 0x0C, and then 12 >> 8, which is 0. `PutLe` with a width of 2 writes the same two bytes at the same two offsets, once in the local header and once in the directory entry whose offset field matches `member.headerOffset`. The early `continue` becomes a plain condition on the write, which is easier to follow now that the loop body is a single decision.

One call deserves attention. The zip64 test rewrites the directory's size in the end record by reading the old value at `end + 20 + 12` and adding 20. With the new functions the read is an argument of the write to the same string. Arguments are evaluated before the function body runs, so the old value is complete before any byte changes. That line would become too long with its trailing comment, so the comment moves above it and still explains why the position is shifted by 20.

The packs called behind.pak and zip64.pak are saved through a scoped `std::ofstream`, with the extra block there only so that the stream closes before the pack is opened. `eTempFolder::Write` does the whole job: it takes a name and the content, writes the file and returns its full path. The content of behind.pak is still the letters PK, 298 bytes of filler and the archive, now joined into one string first. The comment on why it starts with PK stays, because that choice decides whether the pack is taken as enciphered. With both streams gone, `<fstream>` has no purpose and its include goes too.

I considered replacing only the lambdas and leaving the file writing alone. But saving the bytes is the last step of the same hand-made construction, and the scoped blocks are as much repeated ceremony as the byte shuffling. On the other hand, I leave the offsets such as `entry + 46 + nameLength` as they are. They follow the zip layout directly, and naming them would be a separate question.

No new test is needed, because the existing checks already pin the result. A wrong read or write in the zip64 test would probably break the directory walk or the expected 700 bytes in `first.size` and `first.compressedSize`. A wrong `patch` would leave a member readable, or report a different reason than the expected one. What I do want to confirm when running them is that both altered packs still open, since that exercises the new save path as well.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +48,19 @@
     std::string bytes(static_cast<size_t>(n), '\0');
     stream.Read(bytes.data(), n);
     return bytes;
+  }
+
+  // The four-byte number at a place of an archive's bytes; a zip archive
+  // keeps its numbers least significant byte first.
+  static uint32_t GetLe32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+  }
+
+  // Overwrites `width` bytes there with the value, in the same order.
+  static void PutLe(std::string& bytes, size_t at, uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
   }
 
   std::vector<std::string> KeysBelow(const std::string& folder) const {
@@ -122,12 +134,8 @@
                i % 2 ? kStored : eZipWriter::eMethod::Deflated);
   }
   const std::string plain = writer.Save(folder_ / "plain.pak");
-  const std::string behind = folder_ / "behind.pak";
-  {
-    std::ofstream file(behind, std::ios::binary);
-    // Starting with "PK", as every pack that is not enciphered does.
-    file << "PK" << std::string(298, 'x') << writer.Bytes();
-  }
+  // Starting with "PK", as every pack that is not enciphered does.
+  const std::string behind = folder_.Write("behind.pak", "PK" + std::string(298, 'x') + writer.Bytes());
   const auto listed = [](const tRef<IO::eZipInfo>& archive) {
     std::vector<std::string> members;
     archive->ForEachMember([&](const IO::eZipMember& m) {
@@ -157,35 +165,23 @@
   writer.Add("first.set", PatternedBytes(700), kStored);
   writer.Add("second.set", PatternedBytes(900, 2));
   std::string bytes = writer.Bytes();
-  const auto le32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-  };
-  const auto put = [&](size_t at, uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
-  };
   const size_t end = bytes.size() - 22;
-  const size_t entry = le32(end + 16);  // the first member's directory entry
-  const uint32_t compressedSize = le32(entry + 20);
-  const uint32_t size = le32(entry + 24);
+  const size_t entry = GetLe32(bytes, end + 16);  // the first member's directory entry
+  const uint32_t compressedSize = GetLe32(bytes, entry + 20);
+  const uint32_t size = GetLe32(bytes, entry + 24);
   const size_t nameLength = static_cast<uint8_t>(bytes[entry + 28]);
   std::string extra(20, '\0');
   bytes.insert(entry + 46 + nameLength, extra);
-  put(entry + 46 + nameLength, 0x0001, 2);
-  put(entry + 46 + nameLength + 2, 16, 2);
-  put(entry + 46 + nameLength + 4, size, 8);
-  put(entry + 46 + nameLength + 12, compressedSize, 8);
-  put(entry + 20, UINT32_MAX, 4);
-  put(entry + 24, UINT32_MAX, 4);
-  put(entry + 30, 20, 2);
-  put(end + 20 + 12, le32(end + 20 + 12) + 20, 4);  // the directory's size, in the end record moved back by 20
-  const std::string pack = folder_ / "zip64.pak";
-  {
-    std::ofstream file(pack, std::ios::binary);
-    file << bytes;
-  }
+  PutLe(bytes, entry + 46 + nameLength, 0x0001, 2);
+  PutLe(bytes, entry + 46 + nameLength + 2, 16, 2);
+  PutLe(bytes, entry + 46 + nameLength + 4, size, 8);
+  PutLe(bytes, entry + 46 + nameLength + 12, compressedSize, 8);
+  PutLe(bytes, entry + 20, UINT32_MAX, 4);
+  PutLe(bytes, entry + 24, UINT32_MAX, 4);
+  PutLe(bytes, entry + 30, 20, 2);
+  // The directory's size, in the end record moved back by 20.
+  PutLe(bytes, end + 20 + 12, GetLe32(bytes, end + 20 + 12) + 20, 4);
+  const std::string pack = folder_.Write("zip64.pak", bytes);
   const IO::eZipMember first = Member(Open(pack), "first.set");
   EXPECT_EQ(first.size, 700u);
   EXPECT_EQ(first.compressedSize, 700u);
@@ -470,14 +466,9 @@
   // The flags and the method stand in the local header (at 6 and 8) and in
   // the member's directory entry (at 8 and 10).
   auto patch = [&bytes](const eZipWriter::eMember& member, size_t local, size_t central, uint16_t value) {
-    bytes[member.headerOffset + local] = static_cast<char>(value & 0xFF);
-    bytes[member.headerOffset + local + 1] = static_cast<char>(value >> 8);
+    PutLe(bytes, member.headerOffset + local, value, 2);
     for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
-      uint32_t offset = 0;
-      for (int i = 3; i >= 0; --i) offset = (offset << 8) | static_cast<uint8_t>(bytes[at + 42 + i]);
-      if (offset != member.headerOffset) continue;
-      bytes[at + central] = static_cast<char>(value & 0xFF);
-      bytes[at + central + 1] = static_cast<char>(value >> 8);
+      if (GetLe32(bytes, at + 42) == member.headerOffset) PutLe(bytes, at + central, value, 2);
     }
   };
   patch(locked, 6, 8, 0x1);
